The bulk row-loop tests run their table of shapes (no rows, all NULL, wide strides, unreadable cells, no target) over the driver's own segment layout alone. The kit's strided and pointer-length layouts get two rows each. The test fills its buffers so that stray writes show, but compares the whole target only when there is no target. The kit's refused-value markers are not tested.

Run the same table over all three layouts, with failures naming the layout. Check that nothing lands outside the rows' values and length slots. Pin what a refused row leaves behind.

The table in `DriverSegmentsOfEveryShape` is the strongest description of what a bulk row loop owes its caller: how many rows it reports, how far it advances the listener, what happens to NULL cells, and which rows fail. It builds each case as an `OffsetSegment` and passes `&segment.segment` to `Convert`, so every case exercises the driver's offset layout and no other.

That matters because the loops are separate code. The kit's converter walks the strided and pointer-length layouts in its own functions, while the driver's subclass walks the offset layout in `ConvertCustom`. A mistake in how a kit loop applies `targetStride` or `cellStride`, or in how it advances `CurrentRow`, would get past the table entirely. The expected results should still be the same for all three, since each loop hands the functor the same text, length, target and capacity.

There is a second weakness in the same test. The comment above the buffers says they are filled with known bytes so that stray writes show. The whole target is compared with its filler only under `if (!target)`, though. When there is a target, only the eight bytes of each row are read back. With a stride of 24, the sixteen bytes between two values could be overwritten and the test would still pass. The length buffer is never compared as a whole at all.

The third gap is the refused value. For the driver's layout, the test with the length of -2 checks the posted warning and that `values[1]` becomes 9, but not what the refused row leaves in its own target and length slot. For the kit's layouts there is a range of markers, `CELL_REFUSED_FIRST` to `CELL_REFUSED_LAST`, and the converter treats them differently: it keeps the marker in the length slot, where the driver's loop writes 0. That difference deserves to be pinned.

To cover the layouts I build the same cells three ways in one helper, `LayoutSegments`, which reuses `OffsetSegment` for the driver's form. The alternative is to copy the table into one test per layout, but then a case added to one copy can be forgotten in the others. Keeping one list of cells and one list of expectations is what makes the comparison between layouts meaningful.

I make the test parameterised by the layout code instead of wrapping the body in another loop. A failure then carries the layout in the test's name, and the body keeps its shape. The cost is that the test gets a new suite name, because a parameterised test needs its own fixture and cannot share the suite of the plain `CXBulkRowLoop` tests. The old name says "Driver", which would no longer be true anyway. If some run script filters on the old name, it has to follow; that still has to be checked.

The strided form is built to catch reads in the wrong place. Cells start at a stride one byte longer than the longest text, and every byte that belongs to no cell is the digit 9. Each length is followed by an unused 1, so the length stride is eight bytes. A loop that ignores a length, or steps through the lengths four bytes at a time, therefore gets a plausible but wrong number instead of an accidental pass.

Take the cells "7", NULL and "-8" with a target stride of 24 and a cell stride of 12, a case I add because the present row-wise case has no NULL in it. The longest text has two characters, so the strided text is "799", "999" and "-89", and the lengths are 1, `CELL_NULL` and 2, each with its unused 1 after it. The expected values are 7, untouched and -8, and the expected lengths are 8, `CELL_NULL` and 8. If the loop stepped four bytes per length, row 1 would read the length 1 and turn the filler into the value 9.

For stray writes I put the filler back into each row's eight target bytes once they are checked, and then compare the whole buffer with the filler. In the example that covers bytes 8 to 23 and 32 to 47 as well as everything after byte 55. The comparison no longer needs the `if (!target)` guard. Without a target the list of values is empty, nothing is refilled, and the check means exactly what it means today.

The length buffer gets the same treatment with its own filler, 0x33. Rows whose text is unreadable are still exempt from the length comparison, because the test makes no promise about their slots. Their four bytes are refilled all the same, so the final comparison concerns only bytes outside the slots. That keeps the existing leniency while still catching a write into the gap between two slots.

For the refused row of the driver's layout, the checks can rest on the state the earlier calls leave. `values[0]` is 13 from the pointer-length call, and the unknown layouts throw before writing anything. After the broken segment it must still be 13, `cells[0]` must be 0, and the listener must stand at row 2. Today a loop that left an old length in `cells[0]` would pass this part of the test.

The kit's markers get a test of their own, since neither marker exists in the driver's layout and a column in the shared table would be empty for it. Four rows hold "5", the first marker, the last marker and "6". With the listener starting at row 20, the posted warnings must be for rows 21 and 22. The values must be 5, -1, -1 and 6, where -1 is what the target held before, and each refused length slot keeps its marker. Using both ends of the range catches an off-by-one in either comparison.

One lifetime detail needs care. `LayoutSegments` holds pointers into its own strings and vectors, just as `OffsetSegment` does, so a copy would point at the original's buffers. Each case constructs it in place and uses it within the same iteration, and its comment says that it must not move. I take the pointers only after the vectors are filled, because growing a vector would invalidate them.

I leave the tests of character buffers and of cell texts on the driver's layout. What they check, such as truncation, depends on the functor rather than on the loop that finds the cell, and the shared table now covers the finding. The converters themselves need no change: the expectations follow from how their loops already treat NULL, markers and strides.

@@ -236,6 +236,64 @@
     cx::OffsetColumnSegment segment{};
 };
 
+/// The same cells in the driver's layout and in both of the kit's: null for NULL cells. The
+/// segments point into this object, so it must stay where it was built.
+struct LayoutSegments {
+    explicit LayoutSegments(const std::vector<const char*>& values) : offsets(values)
+    {
+        const auto rows = static_cast<uint32_t>(values.size());
+        size_t stride = 1;
+        for (const char* value : values)
+            stride = std::max(stride, value ? std::strlen(value) + 1 : size_t{0});
+        // Every byte that belongs to no cell is a digit, so a number read past its length comes
+        // out wrong.
+        texts.assign(values.size() * stride, '9');
+        for (size_t row = 0; row < values.size(); ++row) {
+            const char* value = values[row];
+            const int32_t length =
+                value ? static_cast<int32_t>(std::strlen(value)) : static_cast<int32_t>(Support::CELL_NULL);
+            if (value)
+                texts.replace(row * stride, std::strlen(value), value);
+            // Each length is followed by an unused 1, which the length stride steps over.
+            lengths.push_back(length);
+            lengths.push_back(1);
+            pairs.push_back({value, length});
+        }
+        strided = {{Support::SEGMENT_LAYOUT_STRIDED, rows}, texts.data(), static_cast<int32_t>(stride),
+                   lengths.data(), 2 * sizeof(int32_t)};
+        pointers = {{Support::SEGMENT_LAYOUT_POINTER_LENGTH, rows}, pairs.data()};
+    }
+
+    /// The segment of a layout code; the driver's for any code but the kit's two.
+    const void* In(uint32_t layout) const
+    {
+        if (layout == Support::SEGMENT_LAYOUT_STRIDED)
+            return &strided;
+        if (layout == Support::SEGMENT_LAYOUT_POINTER_LENGTH)
+            return &pointers;
+        return &offsets.segment;
+    }
+
+    OffsetSegment offsets;
+    std::string texts;
+    std::vector<int32_t> lengths;
+    std::vector<Support::PointerLength> pairs;
+    Support::StridedSegment strided{};
+    Support::PointerLengthSegment pointers{};
+};
+
+/// Row-loop tests that run once per segment layout; the parameter is the layout code.
+class CXBulkRowLayouts : public testing::TestWithParam<uint32_t> {};
+
+std::string LayoutName(const testing::TestParamInfo<uint32_t>& info)
+{
+    if (info.param == Support::SEGMENT_LAYOUT_STRIDED)
+        return "Strided";
+    if (info.param == Support::SEGMENT_LAYOUT_POINTER_LENGTH)
+        return "PointerLength";
+    return "DriverOffsets";
+}
+
 std::unique_ptr<Support::ISqlToCBulkConverter> ConverterFor(int16_t sqlType, SQLSMALLINT cType)
 {
     // One builder is shared by every call for the whole run.
@@ -248,7 +306,12 @@
 
 } // namespace
 
-TEST(CXBulkRowLoop, DriverSegmentsOfEveryShape)
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CXBulkRowLayouts,
+                         testing::Values(Support::SEGMENT_LAYOUT_CUSTOM_FIRST, Support::SEGMENT_LAYOUT_STRIDED,
+                                         Support::SEGMENT_LAYOUT_POINTER_LENGTH),
+                         LayoutName);
+
+TEST_P(CXBulkRowLayouts, SegmentsOfEveryShape)
 {
     struct Case {
         const char* name;
@@ -274,12 +337,13 @@
         {"row-wise strides", {"7", "8"}, 24, 12, {7, 8}, {8, 8}, {}},
         {"bad cells fail their own row", {"5", "", "x1", "6"}, 8, 4, {5, kUntouched, kUntouched, 6}, {8, 8, 8, 8},
          {11, 12}},
+        {"row-wise strides with a null", {"7", nullptr, "-8"}, 24, 12, {7, kUntouched, -8}, {8, kNull, 8}, {}},
         {"no target", {"5", nullptr}, 0, 4, {}, {8, kNull}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Support::ISqlToCBulkConverter> converter = ConverterFor(SQL_BIGINT, SQL_C_SBIGINT);
-        OffsetSegment segment(c.cells);
+        const LayoutSegments segments(c.cells);
         // Both buffers are large enough for every case's strides and are filled with known bytes,
         // so stray writes show.
         std::vector<char> targets(64 * 8, 0x5a);
@@ -288,7 +352,7 @@
         listener.CurrentRow() = 10;
         // Cases with stride 0 pass a null target; their lengths are still written and checked.
         void* target = c.targetStride ? targets.data() : nullptr;
-        const int32_t rows = converter->Convert(&segment.segment, target, 8, c.targetStride,
+        const int32_t rows = converter->Convert(segments.In(GetParam()), target, 8, c.targetStride,
                                                 reinterpret_cast<int32_t*>(cells.data()), c.cellStride, listener);
         EXPECT_EQ(rows, static_cast<int32_t>(c.cells.size()));
         // The listener's row counter advances by the number of rows converted, so errors carry
@@ -298,10 +362,11 @@
             int64_t value;
             std::memcpy(&value, targets.data() + row * c.targetStride, sizeof(value));
             EXPECT_EQ(value, c.values[row]) << row;
-        }
-        if (!target) {
-            EXPECT_EQ(targets, std::vector<char>(64 * 8, 0x5a)) << "nothing written without a target";
-        }
+            // A checked value gets its filler back, so that only stray writes remain.
+            std::memset(targets.data() + row * c.targetStride, 0x5a, sizeof(value));
+        }
+        // Without a target there are no values, and the whole buffer must be as it was filled.
+        EXPECT_EQ(targets, std::vector<char>(64 * 8, 0x5a)) << "nothing written outside the rows' values";
         for (size_t row = 0; row < c.lengths.size(); ++row) {
             int32_t length;
             std::memcpy(&length, cells.data() + row * c.cellStride, sizeof(length));
@@ -310,7 +375,9 @@
                 c.failedRows.end()) {
                 EXPECT_EQ(length, c.lengths[row]) << row;
             }
-        }
+            std::memset(cells.data() + row * c.cellStride, 0x33, sizeof(length));
+        }
+        EXPECT_EQ(cells, std::vector<char>(64 * 8, 0x33)) << "nothing written outside the rows' length slots";
         std::vector<int32_t> failed;
         for (const auto& [row, error] : listener.Errors())
             failed.push_back(row);
@@ -397,6 +464,40 @@
     ASSERT_EQ(refused.Posted().size(), 1u);
     EXPECT_EQ(refused.Posted()[0], std::make_pair(0, Support::CONV_REFUSED_VALUE));
     EXPECT_EQ(values[1], 9);
+    // The refused row keeps the 13 of the call before, gets a length of 0 and is counted.
+    EXPECT_EQ(values[0], 13);
+    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(refused.CurrentRow(), 2);
+}
+
+TEST(CXBulkRowLoop, KitMarkersRefuseTheirOwnRow)
+{
+    // Both ends of the marker range, between two rows that convert.
+    const auto first = static_cast<int32_t>(Support::CELL_REFUSED_FIRST);
+    const auto last = static_cast<int32_t>(Support::CELL_REFUSED_LAST);
+    const char texts[] = "5xx6";
+    const int32_t lengths[] = {1, first, last, 1};
+    const Support::StridedSegment strided{{Support::SEGMENT_LAYOUT_STRIDED, 4}, texts, 1, lengths, sizeof(int32_t)};
+    const Support::PointerLength pairs[] = {{texts, 1}, {nullptr, first}, {nullptr, last}, {texts + 3, 1}};
+    const Support::PointerLengthSegment pointers{{Support::SEGMENT_LAYOUT_POINTER_LENGTH, 4}, pairs};
+    const std::vector<std::pair<int32_t, Support::ConversionResult>> posted = {
+        {21, Support::CONV_REFUSED_VALUE}, {22, Support::CONV_REFUSED_VALUE}};
+    const void* const segments[] = {&strided, &pointers};
+    for (const void* segment : segments) {
+        SCOPED_TRACE(segment == &strided ? "strided" : "pointer and length");
+        std::unique_ptr<Support::ISqlToCBulkConverter> converter = ConverterFor(SQL_BIGINT, SQL_C_SBIGINT);
+        std::vector<int64_t> values(4, -1);
+        std::vector<int32_t> cells(4, 0);
+        Support::RecordingConversionListener listener;
+        listener.CurrentRow() = 20;
+        ASSERT_EQ(converter->Convert(segment, values.data(), 8, 8, cells.data(), sizeof(int32_t), listener), 4);
+        EXPECT_EQ(listener.CurrentRow(), 24);
+        EXPECT_EQ(listener.Posted(), posted);
+        EXPECT_TRUE(listener.Errors().empty());
+        // A refused row leaves its target alone and keeps its marker in the length slot.
+        EXPECT_EQ(values, (std::vector<int64_t>{5, -1, -1, 6}));
+        EXPECT_EQ(cells, (std::vector<int32_t>{8, first, last, 8}));
+    }
 }
 
 // ---- the driver's functors over the service's texts ---------------------------------------------
